Stepping through a file that holds several images is awkward in the open dialog's panel. Each step blanks the whole panel and hides the image scrollbar the user is working with, only to show it again. The pixel size label keeps giving the size from the file's description, even when the chosen image has another size. In a file with very many images, a page step moves one image at a time. The scrollbar should stay put while stepping, the size should be that of the image in the preview, and page steps should grow with the image count.

LoadPreview does the same work whether the user picks a new file or moves to another image of the file already shown. It stores the name, runs GFXFile::Test, calls ClearInfo and then fills everything again. The comment at the top of the file says that a selection change and the image scrollbar both lead through it. For a new file this is fine, but for a step within a file it is heavy-handed.

The main trouble is in ClearInfo. It empties the labels, hides ImgNum, takes the buffer away from PreviewBuf and frees the loaded picture. A moment later LoadPreview calls ImgNum->SetVisible(images > 1), so the scrollbar comes back. In the meantime the control the user is operating has been hidden from inside its own change. TScrollBar is a windowed control and a tab stop, so hiding its window probably costs it the keyboard focus, and it may also disturb a drag in progress.

The second trouble is the size label. ShowPictureInfo writes d.width and d.height, and d comes from GFXFile::Test, which receives the file name and the description but no image number. The label therefore cannot depend on ChosenImage. An icon file or a multi-page scan may well hold images of different sizes, and the label then contradicts the preview beside it.

Take a file with three images, where the description says 32 by 32 and the second image is 16 by 16. When the user moves from position 0 to position 1, the present lines hide the scrollbar, show it again over 0..2, change the label to "Image 2" and still write 32x32. With the new lines the scrollbar stays visible throughout, the label still becomes "Image 2", and the size reads 16x16 once the second image has loaded.

The first remedy that comes to mind is to let a step skip LoadPreview and only load the other image. I decide against it, because the test on every step does useful work. If the file has been replaced or has become unreadable, the test notices, the panel is cleared and the image count is corrected. A shortcut would leave old facts next to a picture that no longer loads, so I keep the single path and change what it clears.

So LoadPreview describes the file first and calls ClearInfo only when there is no picture to describe. For a picture, each part of the panel is replaced in place. The test moves into a local function, DescribeSelectedFile, which returns the number of images: 0 for an empty name, a failed test or an exception, and otherwise at least 1. The description is still zeroed beforehand, so an images field that Test leaves unset still counts as one image.

Without the general clearing, I have to check that nothing stale survives. The image label and the picture labels are always written on this path. The file facts are not: ShowFileFacts returns early when GetFileAttributesExA fails, and until now it could rely on PicBytes and PicMod being empty already. After the change they could still hold the previous file's size and date, so that branch must empty both labels itself.

The loaded picture also needs care. Today it is freed on every load, even when the preview is switched off, and I want to keep that, since otherwise a picture from the previous file could linger in memory. The three calls that detach the view, hide it and free the picture become a small function, TakePictureOffView, used by both ClearInfo and LoadPreview. The order stays the same, with the view letting go of its buffer before the free.

The scrollbar gets its own function as well. With fewer than two images it is hidden; otherwise its range and position are set and it is made visible, which should change nothing when it is visible already. The existing argument about ImgNumChange still holds. The position passed is ChosenImage itself, so if SetParams raises OnChange, the handler finds no new image. The correction of ChosenImage to 0 when it exceeds the count has to stay ahead of this call.

While I am at this control, its page step deserves attention. TScrollBar starts with a LargeChange of 1, the same as SmallChange, so a click beside the thumb moves no further than an arrow does. I set it to a tenth of the image count, with 1 as the minimum. Three images still give 1, and so do nineteen, while 250 images give 25 instead of 1. Small files therefore behave as they do now, and the arrows keep their single step.

For the size I use the picture that ShowPicture has just loaded. OpenPreviewPicture already supplies the Width and Height that go to PreviewPlacement, so these are the dimensions of what the user sees. ShowPicture writes the label again once it knows that the load gave pixels. The text is built by one shared function, PixelSizeText, so the description and the loaded picture yield exactly the same wording, with the same translated words in the same order.

When the preview is switched off or the load gives no pixels, nothing better than the description is known, and the label keeps what ShowPictureInfo wrote. Loading a picture purely for its size would defeat the purpose of the checkbox. I leave the depth and colour labels on the description, because a Buffer always holds 32-bit pixels and says nothing about the depth stored in the file. For a damaged file that still yields pixels, the label gives the size of the buffer on view.

The class declaration does not need to change. The new functions sit in an unnamed namespace and receive the controls as arguments, which works because they touch no private member. Callers are unaffected too: the picture commands call Reset, which still has to end in an empty panel, and the existing tests call LoadPreview with a bitmap's path and with an empty name. The empty name takes the path through ClearInfo, as it effectively does today.

A test should use a file with several images of different sizes, step ImgNum, and check that PicSize follows the image while the scrollbar is still visible. To catch the brief hiding, it would need to observe the control during the step, for instance by checking that its window keeps the focus. I would also check that moving from that file to a single-image file hides the scrollbar, that an unreadable name empties every label, and that LargeChange is 1 for three images. A file with 250 images is easier to cover if the test can generate one.

@@ -1,8 +1,10 @@
 /*
  * Fills the open dialog's companion panel with facts about the selected file and, when asked, a
  * scaled preview of it. A selection change, the image scrollbar and Reset all lead through
- * LoadPreview, which tests the file with GFXFile::Test, clears the panel, fills the file, picture
- * and image-number labels and then calls ShowPicture. Two pieces of state tie these steps
+ * LoadPreview, which tests the file with GFXFile::Test. A file that is no picture clears the
+ * panel. For a picture the labels and the preview are replaced in place, and the image scrollbar
+ * stays on view while the file holds several images, so that the user can go on stepping with
+ * it; ShowPicture comes last. Two pieces of state tie these steps
  * together: shown_, the path on view, and ChosenImage, the image within it. ShowPicture loads that
  * image into OpenPreviewPicture, records the load in OpenPreview and shows a copy scaled to the
  * place PreviewPlacement gives.
@@ -22,6 +24,56 @@
 
 // Null until CreatePictureFileForms makes the form, which it does only while this is null.
 TOpenPlus* OpenPlus = nullptr;
+
+namespace {
+
+// Fills d from the file and answers how many images it holds: 0 when the name is empty, the file
+// is no picture or it cannot be read, otherwise at least 1.
+int DescribeSelectedFile(const AnsiString& name, GFXFileDesc& d)
+{
+    // Zeroed so that any field Test leaves unset reads as 0; an images count of 0 then counts as
+    // one image below.
+    std::memset(&d, 0, sizeof d);
+    if (name.IsEmpty()) return 0;
+    try {
+        AnsiString file = name;
+        if (!GFXFile::Test(file, &d)) return 0;
+    } catch (...) {
+        return 0;  // unreadable: nothing to show
+    }
+    return d.images > 1 ? d.images : 1;
+}
+
+// Hides the view and frees the loaded picture; the view lets go of its buffer first.
+void TakePictureOffView(TBuffer* view)
+{
+    view->SetBuffer(nullptr);
+    view->SetVisible(false);
+    FreeOpenPreview();
+}
+
+// Example: 3 images give a scrollbar over 0..2 with a page step of 1, 250 images one over 0..249
+// with a page step of 25; a single image hides the scrollbar.
+void SetImageBar(TScrollBar* bar, int images, int chosen)
+{
+    if (images < 2) {
+        bar->SetVisible(false);
+        return;
+    }
+    const int page = images / 10;
+    bar->SetLargeChange(page > 1 ? page : 1);
+    // The position is ChosenImage itself, so ImgNumChange, if this raises it, finds no new image.
+    bar->SetParams(chosen, 0, images - 1);
+    bar->SetVisible(true);
+}
+
+// The caption of PicSize, for the file's description and for a loaded picture alike.
+AnsiString PixelSizeText(int width, int height)
+{
+    return Translate("Size") + ": " + IntToStr(width) + "x" + IntToStr(height) + " " + Translate("Pixels");
+}
+
+}  // namespace
 
 TOpenPlus::TOpenPlus(TComponent* AOwner) : TForm(AOwner)
 {
@@ -72,9 +124,7 @@
 {
     for (TLabel* l : {PicBytes, PicMod, ImgNumLab, PicColor, PicSize, PicBPP, PicBPC}) l->SetCaption("");
     ImgNum->SetVisible(false);
-    PreviewBuf->SetBuffer(nullptr);
-    PreviewBuf->SetVisible(false);
-    FreeOpenPreview();
+    TakePictureOffView(PreviewBuf);
 }
 
 void TOpenPlus::CustomOpenDialog1SelChange(TObject*)
@@ -92,28 +142,18 @@
     // again until the selection moves.
     shown_ = name;
     GFXFileDesc d;
-    // Zeroed so that any field Test leaves unset reads as 0; an images count of 0 then counts as
-    // one image below.
-    std::memset(&d, 0, sizeof d);
-    bool picture = false;
-    if (!name.IsEmpty()) {
-        try {
-            AnsiString file = name;
-            picture = GFXFile::Test(file, &d);
-        } catch (...) {
-            picture = false;  // unreadable: nothing to show
-        }
-    }
-    ClearInfo();
-    if (!picture) return;
+    int images = DescribeSelectedFile(name, d);
+    if (images == 0) {
+        ClearInfo();
+        return;
+    }
+    if (ChosenImage >= images) ChosenImage = 0;
+    // No ClearInfo here: it would hide the scrollbar the user may be stepping with. Every part of
+    // the panel is replaced below instead.
+    TakePictureOffView(PreviewBuf);
     ShowFileFacts(name);
-    // Example: d.images 3 gives a scrollbar over 0..2 and, for ChosenImage 0, the label "Image 1";
-    // d.images 0 or 1 hides the scrollbar.
-    int images = d.images > 1 ? d.images : 1;
-    if (ChosenImage >= images) ChosenImage = 0;
-    ImgNum->SetVisible(images > 1);
-    // The position is ChosenImage itself, so ImgNumChange, if this raises it, finds no new image.
-    if (images > 1) ImgNum->SetParams(ChosenImage, 0, images - 1);
+    SetImageBar(ImgNum, images, ChosenImage);
+    // Counted from 1 for the user: ChosenImage 0 gives "Image 1".
     ImgNumLab->SetCaption(Translate("Image") + " " + IntToStr(ChosenImage + 1));
     ShowPictureInfo(d);
     ShowPicture();
@@ -122,7 +162,12 @@
 void TOpenPlus::ShowFileFacts(const AnsiString& name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) {
+        // The labels may still hold the facts of the file shown before.
+        PicBytes->SetCaption("");
+        PicMod->SetCaption("");
+        return;
+    }
     // The two 32-bit halves join into one size: nFileSizeHigh 1 and nFileSizeLow 5 give 4294967301
     // bytes.
     unsigned long long size = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
@@ -135,8 +180,8 @@
     AnsiString kind = Translate(d.colour || d.palette ? "Color" : "Grayscale") + " " + Translate("Image");
     if (d.palette) kind += " " + Translate("WithPal");
     PicColor->SetCaption(kind);
-    PicSize->SetCaption(Translate("Size") + ": " + IntToStr(d.width) + "x" + IntToStr(d.height) + " " +
-                        Translate("Pixels"));
+    // The description knows no image number; ShowPicture puts the loaded image's own size here.
+    PicSize->SetCaption(PixelSizeText(d.width, d.height));
     PicBPP->SetCaption(Translate("BPP") + ": " + IntToStr(int(d.bits)));
     PicBPC->SetCaption(Translate("BPCC") + ": " + IntToStr(int(d.channelBits)));
 }
@@ -157,6 +202,8 @@
     OpenPreview.result = result;
     OpenPreview.file = FullPathName(shown_.Trim());
     OpenPreview.image = ChosenImage;
+    // The images of one file may differ in size, so the label follows the one on view.
+    PicSize->SetCaption(PixelSizeText(OpenPreviewPicture.Width(), OpenPreviewPicture.Height()));
     PreviewPlace place = PreviewPlacement(OpenPreviewPicture.Width(), OpenPreviewPicture.Height());
     // The view lets go of scaled_ before it is freed and reallocated, so it never draws from a
     // freed buffer.
